In the chart statement builder, the code that writes the "?" placeholders is separate from the code that collects the bound values. Only a comment asks for the two to stay in the same order. A BETWEEN filter even writes its two placeholders without looking at how many values it holds. A future condition could therefore shift every later value onto the wrong placeholder without any error. Please rework the builder so that a placeholder and its value can only be added together. Statements for valid definitions must stay exactly as they are: same SQL, same values, same farmEnd.

BuildStatement produces two things that have to agree: the SQL text in `st.sql` and the bound values in `st.values`. The database pairs them purely by position, so the third "?" takes the third value whatever either was meant for. At present nothing in the code ties them together. The comment at the top of the file states the rule, and whoever writes the next clause has to remember it.

The filters show the gap best. AppendCondition receives only the SQL string, so it can write placeholders but cannot add values. The loop in BuildStatement calls it and then, in a separate inner loop, appends every element of `f.values`. One function decides how many "?" there are, and another decides how many values there are. They agree only because the filter happens to have the right number of values.

The three branches of the switch rely on that to different degrees. The `In` branch counts `f.values`, so its placeholders do follow the values. The `Between` branch writes the fixed text " ? AND ?", and the default branch writes the fixed text " ?". Those two are right only when the filter has two values and one value respectively, which the definition reader probably guarantees, because it checks a definition before it gets here.

The farm condition has the same split in a smaller form. Its "?" sits inside the literal " WHERE `pastureid` = ?", then `farmEnd` is taken, and only after that is `pastureid` added to the values. That is correct today, but a clause with a placeholder inserted between those statements would put its value ahead of the farm's. The header promises the farm first, so this order deserves more than a convention.

The failure I want to rule out is a quiet one. If the counts differ, the database will probably refuse the statement. If the counts match but the order is wrong, the statement runs and the chart shows plausible but wrong figures. Nothing in the result would point back to the builder.

My solution is a small class in the anonymous namespace, `StatementWriter`, which owns the ChartStatement while it is being built. `Text` appends SQL text, and `Bind` appends one "?" and stores its value in the same call. The statement is a private member and `Bind` is the only member that adds to the values. The values therefore come out in the order in which the placeholders were written, without anyone having to keep two places in step.

A smaller fix would be to pass the whole ChartStatement to AppendCondition and move the value loop into it. That brings the two halves closer, but both fields stay open to every helper, and the next clause could again write a "?" in one place and its value in another. Going the other way, a general query builder with clause objects would be far more than one SELECT needs. The writer sits between the two: it guards the one rule that matters and leaves the clauses readable in SQL order.

With the writer in place, AppendCondition no longer needs a switch. It writes the column, the operator and then one placeholder per value through `Bind`. The separator is ", " for `In` and " AND " otherwise, and `In` also gets its parentheses. A plain comparison with one value never reaches the separator, so it still ends in " ?". BETWEEN with two values still gives " ? AND ?", now because there are two values and not because the text says so.

Take a request for farm "7" with a filter on `lot` for the values 1, 2 and 3, followed by a BETWEEN filter on `milk` with 10 and 20. Today the conditions after the farm read AND `lot` IN (?, ?, ?) AND `milk` BETWEEN ? AND ?, assuming the operator texts are the usual SQL words. The values are "7", 1, 2, 3, 10, 20. With the writer, the loop binds 1, 2 and 3 with ", " between them and then 10 and 20 with " AND " between them. Both the text and the list of six values come out the same.

Now take a BETWEEN filter that carried only the value 10. The present code writes two placeholders for it and adds one value, so together with the farm there are three "?" and two values, and anything bound by a later filter moves one place forward. With the writer the condition has a single placeholder for the single value. The SQL is still malformed, and the database would reject it, but the later filters keep their own values. I do not add a count check here, since deciding how many values an operator takes belongs to reading the definition.

`farmEnd` needs care because it is an offset into the text. Today it is the size of the string just after the farm's "?". In the new order `Bind(pastureid)` writes that "?" and stores the farm, and `MarkFarmEnd` then records the size, before any filter is written. The offset is therefore the same number. The comment about taking it before the filters still applies and stays where it is.

The remaining clauses bind nothing, but they have to go through the writer too, since the string is no longer open to them. AppendList takes the writer instead of a string and keeps its ", " separator, and it still serves the select list, GROUP BY and ORDER BY. The limit is still written as text from the 64-bit integer. Leaving any of these on a separate string would mean joining two texts at the end, and `farmEnd` would then depend on how they were joined.

On the language side, `Bind` takes a db::Value by value and moves it into the parameter list. The farm is a std::string and converts to a db::Value on the way in, as it already does when the parameter is constructed today, so it remains a text value and is not marked secret. `Take` moves the finished statement out at the end of BuildStatement. I include `<string_view>` and `<utility>` directly, because the new class uses both. The signature of BuildStatement does not change, so the handler and the tests that call it are unaffected.

Tests should pin the whole result and not only fragments of it. The most useful case combines an IN filter with several values, a BETWEEN filter and a plain comparison, in that order, and compares the full SQL and the full value list with the farm first. It should also check that the text up to `farmEnd` ends exactly at the farm's "?". A second case without filters shows that the farm's value is then the only one bound. Both would pass on the present code as well, which is what this rework needs, because valid definitions must not notice it.

@@ -1,12 +1,14 @@
 /*
  * Writes the SQL text and its bound values side by side from a definition that was already read
  * and checked. BuildStatement first matches the names against the catalogue, then appends the
- * clauses in SQL order. Each "?" must be added in the same order as its value, or values would
- * bind to the wrong conditions.
+ * clauses in SQL order. Text and values grow only through StatementWriter, which adds each "?"
+ * together with its value, so the values always stand in placeholder order.
  */
 #include "reports/chart_statement.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/ascii_case.hpp"
 #include "db/identifier.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 using db::QuoteIdentifier;
+
+// The statement while it is being written. Bind alone adds to the values, and it writes the
+// placeholder in the same call, so the two cannot get out of step.
+class StatementWriter {
+public:
+    // Appends our own SQL text or a quoted name; a placeholder goes through Bind instead.
+    StatementWriter& Text(std::string_view text) {
+        st_.sql += text;
+        return *this;
+    }
+
+    // Appends one "?" and its value.
+    StatementWriter& Bind(db::Value value) {
+        st_.sql += '?';
+        st_.values.emplace_back(std::move(value));
+        return *this;
+    }
+
+    // Marks the text so far as the part up to and with the farm condition.
+    void MarkFarmEnd() { st_.farmEnd = st_.sql.size(); }
+
+    // Hands over the finished statement; the writer is not used afterwards.
+    ChartStatement Take() { return std::move(st_); }
+
+private:
+    ChartStatement st_;
+};
 
 void CheckColumn(const Catalogue& catalogue, const std::string& column) {
     bool known = std::any_of(catalogue.columns.begin(), catalogue.columns.end(),
@@ -48,30 +77,25 @@
     return c;
 }
 
-void AppendList(std::string& sql, const std::vector<std::string>& items) {
+void AppendList(StatementWriter& out, const std::vector<std::string>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += items[i];
+        if (i > 0) out.Text(", ");
+        out.Text(items[i]);
     }
 }
 
 // Can start with AND because the farm condition always stands before it.
-void AppendCondition(std::string& sql, const Filter& f) {
-    sql += " AND ";
-    sql += QuoteIdentifier(f.column);
-    sql += ' ';
-    sql += OperatorText(f.op);
-    switch (f.op) {
-        case FilterOp::In:
-            sql += " (";
-            // Writes one placeholder per value: three values give (?, ?, ?). ReadFilter refuses an
-            // empty list, so there is at least one.
-            for (size_t i = 0; i < f.values.size(); ++i) sql += i == 0 ? "?" : ", ?";
-            sql += ')';
-            break;
-        case FilterOp::Between: sql += " ? AND ?"; break;
-        default: sql += " ?"; break;
+void AppendCondition(StatementWriter& out, const Filter& f) {
+    const bool list = f.op == FilterOp::In;
+    out.Text(" AND ").Text(QuoteIdentifier(f.column)).Text(" ").Text(OperatorText(f.op));
+    out.Text(list ? " (" : " ");
+    // Writes one placeholder per value: three values of IN give (?, ?, ?), the two bounds of
+    // BETWEEN give ? AND ?. ReadFilter refuses an empty list, so IN has at least one.
+    for (size_t i = 0; i < f.values.size(); ++i) {
+        if (i > 0) out.Text(list ? ", " : " AND ");
+        out.Bind(f.values[i]);
     }
+    if (list) out.Text(")");
 }
 
 }  // namespace
@@ -95,22 +119,17 @@
     }
     if (select.empty()) throw DefinitionRefused("chart definition refused: nothing to select");
 
-    ChartStatement st;
-    st.sql = "SELECT ";
-    AppendList(st.sql, select);
-    st.sql += " FROM ";
-    st.sql += QuoteIdentifier(def.dataSrc);
-    st.sql += " WHERE `pastureid` = ?";
+    StatementWriter out;
+    out.Text("SELECT ");
+    AppendList(out, select);
+    out.Text(" FROM ").Text(QuoteIdentifier(def.dataSrc));
+    out.Text(" WHERE `pastureid` = ").Bind(pastureid);
     // Must be taken before the filters are appended, as it marks the end of the farm condition.
-    st.farmEnd = st.sql.size();
-    st.values.emplace_back(pastureid);
-    for (const Filter& f : def.filters) {
-        AppendCondition(st.sql, f);
-        for (const db::Value& v : f.values) st.values.emplace_back(v);
-    }
+    out.MarkFarmEnd();
+    for (const Filter& f : def.filters) AppendCondition(out, f);
     if (!grouping.empty()) {
-        st.sql += " GROUP BY ";
-        AppendList(st.sql, grouping);
+        out.Text(" GROUP BY ");
+        AppendList(out, grouping);
     }
     // The database looks up ORDER BY names among the select aliases first, so ordering by an
     // aggregated column sorts by its aggregate.
@@ -120,13 +139,13 @@
         for (const OrderItem& o : def.order)
             order.push_back(o.direction.empty() ? QuoteIdentifier(o.column)
                                                 : QuoteIdentifier(o.column) + " " + std::string(o.direction));
-        st.sql += " ORDER BY ";
-        AppendList(st.sql, order);
+        out.Text(" ORDER BY ");
+        AppendList(out, order);
     }
-    st.sql += " LIMIT ";
+    out.Text(" LIMIT ");
     // The limit is a 64-bit integer, so its text cannot carry SQL.
-    st.sql += std::to_string(def.limit);
-    return st;
+    out.Text(std::to_string(def.limit));
+    return out.Take();
 }
 
 }  // namespace reports
